Some stream encoder tests pass without exercising what they are named for. The long-send test claims that the refill covers what was sent, yet nothing is sent after its one long send. The test for later double endings puts the extra byte where no earlier send has written. The pause table skips seven of the sixteen codes, and the random payloads check how many sends there are but not how long the pauses last. These tests should fail when leftover bits from an earlier send reach the output or when a pause has the wrong length.

The encoder builds each send in a buffer that the next send uses again, so it has to put the used bytes back to 0x40 in between. If it misses some, old symbol bits leak into later output and the device receives corrupt firmware. Several tests here speak of that refill, so I check first whether their inputs could show a missing one.

LongSendsAreCutIntoPiecesAndTheRefillCoversWhatWasSent streams 300 bytes of 0x02. That value has no pause code, so the payload makes one send of 100 bytes of 0x6A and a bare tail, and then the stream is over. Nothing reuses the buffer afterwards. The half of the name about the refill is therefore never tested: an encoder without any refill passes. The half about cutting into pieces is sound.

The double ending test has a narrower gap. Its payload gives "send 10 00; pause 20; send 76 30 00; pause 40; send 60". The first send occupies positions 0 and 1. The second one puts its extra 0x00 at position 2, which no earlier send has touched. That byte still holds the loader's fill, so it comes out clean whether or not the refill works there. The 0x76 does depend on position 0 being restored, because bit 6 was cleared in the 0x10 before it, but the extra byte proves nothing about reuse.

To make the extra byte meaningful, the earlier send must be at least as long as the later one and must leave bits behind. Nine bytes of 0x03 give 7F 7F 7F, which sets all the symbol bits in three positions. Then 0x11, 0x02, 0x03, 0x01, 0x02 follow, and 0x22 ends that send. The expected trace is "send 7F 7F 7F; pause 20; send 5B 10 00; pause 40; send 60". With the refill missing, position 2 would still hold 0x7F when it becomes the extra byte, and the 0x5B would have merged with old bits as well, assuming that symbols are ORed in. I keep the existing payload and its check, since it covers the other case.

The long case needs the same treatment across piece boundaries, because a refill that stopped after 32 bytes would satisfy every short payload. I give it a test of its own and leave the old name with only the part it verifies. The payload is 300 bytes of 0x03, then 0x11 and 295 bytes of 0x01, then 0x22. The first send is 100 bytes of 0x7F. The second has 296 symbols, which is 98 full bytes of 0x55 plus two symbols left over, so it ends in 10 00 and also takes 100 bytes. Its extra byte lands on the last position that the first send used.

For that payload the wire holds 201 bytes in nine pieces: four, four and the tail. A position left at 0x7F cannot pass for 0x55, so a refill that is short by even one piece shows up. I compare the wire as a whole and not the trace, because a trace of 201 bytes would be unreadable as a literal. The two pauses are then checked from the piece times, 30 ms and 50 ms apart, which is the 10 ms of a piece plus the pause of 20 or 40.

Two short worked examples belong in the parameterised list too, since that suite also compares the log and the counters. One has a shorter double ending after 7F 7F and expects 30 00. The other has a tail that reaches position 1 after the same send and expects 40 40. All the new symbols there after the pause are zero, so any leftover bit is immediately visible.

The pause checks have a similar hole. PauseTable loads ten bytes, whose high halves are 1, 2, 4, 8, 3, 5, 9, F, 0 and again 1. The codes 0x60, 0x70 and 0xA0 to 0xE0 are not among them. An engine that treated 0x60 as a pause would pass the table. I add a test that asks PauseForCode about all 256 byte values, which covers the missing codes and also shows that the low four bits make no difference. The existing table stays, because it goes through PauseAt with positions.

The sweep needs its own statement of the right values. Taking them from the engine would compare the engine with itself, so I write a small switch in the test: 20, 40, 115 and 15000 ms for 0x10, 0x20, 0x40 and 0x80, and 0 for the rest. The random test can then use the same function and no longer needs its own list of pausing codes.

That random test counts the pauses it generates and compares the number of sends with pauses + 1. A payload such as 0x00, 0x10, 0x20 should pause 20 ms and then 40 ms. If the engine swapped the two, there would still be three sends, so the count would match and the round would pass. I collect the expected lengths in a vector and compare it with the gaps between consecutive pieces. Each gap beyond 10 ms counts as a pause of the rest. The send count stays as a check of its own.

Its code list also leaves out 0x80, so no random round ever has the 15-second pause. The clock is virtual, so such a pause costs no real time, and I add the code. This changes the payloads drawn from the fixed seed, but the checks in the loop are properties that should hold for any payload, not results tied to that seed. A pause code at position 0 still does not count, as the present condition i > 0 already says.

I considered modelling the whole encoder in the random test and comparing every byte. That would catch more, but it would repeat the packing rules in a second implementation that then has to be trusted. Fixed payloads with literal expected bytes are easier to verify by hand, and they aim directly at the reused positions. The encoder itself needs no change, and I expect the new checks to pass as it stands.

@@ -43,6 +43,13 @@
         Example{{0x13, 0x22, 0x31, 0x40}, "send 30; pause 40; send 20 00; pause 115; send 40", 4},
         // Two pause-coded bytes in a row each end a send.
         Example{{0x00, 0x10, 0x10}, "send 00; pause 20; send 00; pause 20; send 40", 3},
+        // A send shows none of the bits that the one before it left in the buffer.
+        Example{{0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x13, 0x01, 0x20},
+                "send 7F 7F; pause 20; send 30 00; pause 40; send 40",
+                5},
+        Example{{0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x10, 0x00, 0x00, 0x00},
+                "send 7F 7F; pause 20; send 40 40",
+                4},
         // Bits 3..2 never reach the output.
         Example{{0x0D, 0x0E, 0x0F}, "send 5B 40", 2},
         // Only the four single-bit codes pause; 0x80 pauses 15 s.
@@ -53,6 +60,29 @@
         // A pause after a third symbol: the full byte goes unchanged.
         Example{{0x01, 0x02, 0x03, 0x41, 0x02}, "send 5B; pause 115; send 58", 2}));
 
+// The pause a payload byte must give, in milliseconds, stated apart from the engine's own table.
+uint32_t ExpectedPause(uint8_t payloadByte) {
+  switch (payloadByte & 0xF0) {
+    case 0x10:
+      return 20;
+    case 0x20:
+      return 40;
+    case 0x40:
+      return 115;
+    case 0x80:
+      return 15000;
+    default:
+      return 0;
+  }
+}
+
+TEST(Encoder, EveryByteValuePausesByItsHighHalfAlone) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(PauseForCode(byte), ExpectedPause(byte)) << value;
+  }
+}
+
 TEST(Encoder, PauseTable) {
   EngineRig rig;
   rig.load({0x10, 0x20, 0x40, 0x80, 0x30, 0x50, 0x90, 0xF0, 0x00, 0x1F});
@@ -82,7 +112,7 @@
   EXPECT_EQ(Hex(after.output.pieces[1].bytes), "00");
 }
 
-TEST(Encoder, LongSendsAreCutIntoPiecesAndTheRefillCoversWhatWasSent) {
+TEST(Encoder, LongSendsAreCutIntoPieces) {
   EngineRig rig;
   Bytes payload(300, 0x02);  // 100 full bytes of 0x6A, then a bare tail
   rig.load(payload);
@@ -103,6 +133,35 @@
   rig.load({0x01, 0x02, 0x13, 0x01, 0x02, 0x03, 0x01, 0x22, 0x00});
   StreamPayload(rig.engine);
   EXPECT_EQ(rig.output.trace(), "send 10 00; pause 20; send 76 30 00; pause 40; send 60");
+
+  // There the extra byte falls on a position no send has used yet; here it falls on one that the
+  // send before it left at 0x7F.
+  EngineRig reused;
+  reused.load({0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x11, 0x02, 0x03, 0x01, 0x02,
+               0x22});
+  StreamPayload(reused.engine);
+  EXPECT_EQ(reused.output.trace(), "send 7F 7F 7F; pause 20; send 5B 10 00; pause 40; send 60");
+}
+
+TEST(Encoder, RefillCoversEveryPieceOfALongSend) {
+  // 100 full bytes of 0x7F go out in four pieces. The next send uses the same 100 positions, the
+  // last of them for the extra byte of a double ending.
+  EngineRig rig;
+  Bytes payload(300, 0x03);
+  payload.push_back(0x11);
+  payload.insert(payload.end(), 295, 0x01);
+  payload.push_back(0x22);
+  rig.load(payload);
+  StreamPayload(rig.engine);
+  Bytes expected(100, 0x7F);
+  expected.insert(expected.end(), 98, 0x55);
+  expected.insert(expected.end(), {0x10, 0x00, 0x60});
+  EXPECT_EQ(rig.output.wire(), expected);
+  EXPECT_EQ(rig.image.bytesSent.load(), 201u);
+  const std::vector<Piece>& pieces = rig.output.pieces;
+  ASSERT_EQ(pieces.size(), 9u);
+  EXPECT_EQ(Ms(pieces[4].at - pieces[3].at), 30);  // 10 ms for the piece, then the pause
+  EXPECT_EQ(Ms(pieces[8].at - pieces[7].at), 50);
 }
 
 TEST(Encoder, StopDuringAPauseWaitsItOutAndStillSendsTheTail) {
@@ -149,14 +208,15 @@
 
 TEST(Encoder, RandomPayloadsKeepTheStreamsBounds) {
   std::mt19937 random(20231);
-  const uint8_t codes[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x20, 0x40, 0x30, 0xC0};
+  const uint8_t codes[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x20, 0x40, 0x80, 0x30, 0xC0};
   for (int round = 0; round < 200; ++round) {
     Bytes payload(random() % 80);
-    uint32_t pauses = 0;
+    std::vector<uint32_t> pauses;
     for (std::size_t i = 0; i < payload.size(); ++i) {
       const uint8_t code = codes[random() % std::size(codes)];
       payload[i] = static_cast<uint8_t>(code | (random() & 0x0F));
-      if (i > 0 && (code == 0x10 || code == 0x20 || code == 0x40)) ++pauses;
+      const uint32_t pause = ExpectedPause(payload[i]);
+      if (i > 0 && pause > 0) pauses.push_back(pause);
     }
     EngineRig rig;
     rig.load(payload);
@@ -173,7 +233,15 @@
          ++at) {
       ++sends;
     }
-    EXPECT_EQ(sends, pauses + 1);
+    EXPECT_EQ(sends, pauses.size() + 1);
+    // The pauses have the lengths the payload asks for, in its order; 10 ms of each gap belong to
+    // the piece before it.
+    std::vector<uint32_t> measured;
+    for (std::size_t i = 1; i < rig.output.pieces.size(); ++i) {
+      const int64_t gap = Ms(rig.output.pieces[i].at - rig.output.pieces[i - 1].at);
+      if (gap > 10) measured.push_back(static_cast<uint32_t>(gap - 10));
+    }
+    EXPECT_EQ(measured, pauses);
     // The tail has bit 6 set and its lowest slot empty.
     ASSERT_FALSE(wire.empty());
     EXPECT_EQ(wire.back() & 0x43, 0x40);
